In the code page encoding, `descriptionField` handles a pinyin vowel well only when it arrives as one composed character. If the same vowel arrives as a plain letter followed by combining marks, as some systems supply it in pasted text, the letter loses its tone and a question mark follows it. The code page does have codes for the accented letters. Lower-case pinyin vowels, including ü with a tone and ê, should give the same bytes in either form, and their marks should not use up room meant for later characters. Unicode descriptions must keep their code units exactly as given.

In the code page branch, `descriptionField` takes the trimmed text, cuts it at `size` code units and hands each code point to `cp936::encodeCodePoint` separately. Nothing there looks at two neighbouring code points together. A vowel that arrives as a base letter plus a combining mark is therefore encoded as two unrelated characters. The base letter has a one-byte code. The mark almost certainly has none, and by the rule in the comment it becomes '?'.

This loses something the code page can express. Code page 936 carries the toned pinyin vowels as composed letters, along with ü and ê. Which form the program receives depends on where the text was typed or copied from, and both forms look the same on screen. So a user can see a correct description in the box and still send one with question marks in it.

Take "la" followed by U+0304, which displays as "lā", at width 10. Today the content bytes are 6C 61 3F: the l, a bare a and a question mark. With composition the a and the mark become U+0101 before encoding, so the content is 6C A8 A1. Typing the composed letter directly gives the same bytes. The content is three bytes long in both cases, so the padding begins at the same position.

The cut needs as much care as the composition. A toned ü can arrive as three code units, u, U+0308 and a tone mark, yet its composed letter takes only two bytes. Five decomposed ǖ at width 10 make fifteen code units. Today only the first ten are read, and they give u?? three times and then a u. If I composed after that cut, I would get three letters and a stray u, although all five letters fit exactly. The limit therefore has to count code units of the composed text, and the result becomes A8 B5 five times.

I do the composition in a small pass, `composePinyin`, that builds a new string and knows the limit. For each incoming unit it first tries to merge that unit into the last unit of the result, and only then checks whether there is room to append. A mark that belongs to the last letter inside the limit is therefore still absorbed, and the first unit that neither merges nor fits ends the loop. Since ü is itself a row in the table, u plus U+0308 plus a tone mark needs no special case: the first mark makes ü and the second makes the toned letter. A long paste still costs little here, because a result unit can absorb at most two marks.

One alternative is to hold back a pending code point inside the lambda passed to `forEachCodePoint`. That needs a flush after the last character and mixes composing with the check for a full field. Another is to change `forEachCodePoint` itself, but `phoneNumberField` uses it too, and phone numbers gain nothing from this: a toned letter has a two-byte code, so it is refused as `NotSingleByte` in either form. Full Unicode normalisation would need a library or a large table, while the code page holds only this small set of accented vowels. A fixed table covers what can actually be encoded.

Text without such sequences must give the bytes it gives today. For that text `composePinyin` copies units until it holds `size` of them, which is exactly what `substr(0, size)` selects, so the encoding loop sees the same input. A mark at the very start has no letter before it and is copied as it is. A mark after a letter outside the table, such as a capital A, also stays separate and still becomes '?', because as far as I know the code page has no capital toned vowels.

The Unicode branch stays as it is. It promises the text's own code units, high byte first, and composing there would change bytes that go out correctly today. I say so in the comment beside that loop, because the two branches now treat the same input differently and a later reader may wonder why.

The controller sees no new layout. The field still has exactly the requested width, and the composed letters are codes it can already receive when the user types them composed. Composition also never lengthens the content: a letter with one mark takes two bytes before and after, and a toned ü drops from three bytes to two, even if ü was already composed. Whether the code that calls this with `wire::DeviceDescriptionWidth` limits the character count beforehand still has to be checked, since decomposed text has more code units.

Tests should compare the decomposed and composed spelling of each letter in the table, plus ü and ê, in the code page encoding; this alone does not confirm that `cp936` has a code for each of them, since a letter without one gives '?' in both spellings. The row with five decomposed ǖ at width 10 pins down the order of composing and cutting. A capital letter with a mark, a mark at the start of the text, and a decomposed vowel in the Unicode encoding should each keep today's bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts a user types and the fixed-width payload fields the requests carry:
  * descriptions, phone numbers and phone masks. Code page 936 encoding comes from
- * cp936::encodeCodePoint, whose empty result marks a character it cannot encode.
+ * cp936::encodeCodePoint, whose empty result marks a character it cannot encode. A pinyin vowel
+ * given as a letter and separate combining marks is composed before it is encoded.
  */
 #include "protocol/text_fields.h"
 
@@ -12,6 +13,27 @@
 
 namespace smscfg {
 namespace {
+
+// A pinyin vowel and its toned forms, in the order of ToneMarks. The code page has codes for the
+// composed letters, but none for the combining marks.
+struct PinyinVowel {
+    char16_t base;
+    std::u16string_view toned;
+};
+
+// Macron, acute, caron and grave: tones 1 to 4.
+constexpr std::u16string_view ToneMarks = u"\u0304\u0301\u030C\u0300";
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Diaeresis = 0x0308;
+
+constexpr PinyinVowel PinyinVowels[] = {
+    {u'a', u"\u0101\u00E1\u01CE\u00E0"},
+    {u'e', u"\u0113\u00E9\u011B\u00E8"},
+    {u'i', u"\u012B\u00ED\u01D0\u00EC"},
+    {u'o', u"\u014D\u00F3\u01D2\u00F2"},
+    {u'u', u"\u016B\u00FA\u01D4\u00F9"},
+    {u'\u00FC', u"\u01D6\u01D8\u01DA\u01DC"},
+};
 
 // Calls `visit` with each code point of `text`; a lone surrogate is passed as is.
 template <typename F>
@@ -28,6 +50,39 @@
     }
 }
 
+// The pinyin vowel that `letter` and the combining `mark` after it make up, or 0 if there is none.
+char16_t composedVowel(char16_t letter, char16_t mark)
+{
+    if (mark == Diaeresis)
+        return letter == u'u' ? u'\u00FC' : u'\0';
+    if (mark == Circumflex)
+        return letter == u'e' ? u'\u00EA' : u'\0';
+    const std::size_t tone = ToneMarks.find(mark);
+    if (tone == std::u16string_view::npos)
+        return 0;
+    for (const PinyinVowel &vowel : PinyinVowels)
+        if (vowel.base == letter)
+            return vowel.toned[tone];
+    return 0;
+}
+
+// `text` with its pinyin vowels composed, cut at `limit` code units of the result.
+std::u16string composePinyin(std::u16string_view text, std::size_t limit)
+{
+    std::u16string composed;
+    for (const char16_t c : text) {
+        // u, diaeresis and a tone mark compose in two steps, through U+00FC.
+        const char16_t vowel = composed.empty() ? u'\0' : composedVowel(composed.back(), c);
+        if (vowel != 0)
+            composed.back() = vowel;
+        else if (composed.size() < limit)
+            composed.push_back(c);
+        else
+            break;
+    }
+    return composed;
+}
+
 }  // namespace
 
 Bytes descriptionField(std::u16string_view text, int width, TextEncoding encoding)
@@ -39,15 +94,16 @@
     // Stops once the field is full, so a pasted wall of text costs nothing.
     if (encoding == TextEncoding::Unicode) {
         // Each code unit takes two bytes, so an odd width overshoots by one byte, which is cut
-        // below.
+        // below. The code units are stored as given; combining marks stay separate.
         for (std::size_t i = 0; i < trimmed.size() && field.size() < size; ++i) {
             field.push_back(std::uint8_t(trimmed[i] >> 8));
             field.push_back(std::uint8_t(trimmed[i] & 0xFF));
         }
     } else {
-        // No more than `size` code units can fit in `size` bytes, so the input is cut there first.
-        // A character with no code becomes '?'.
-        forEachCodePoint(std::u16string_view(trimmed).substr(0, size), [&](char32_t cp) {
+        // The input is cut at `size` code units first, counted after composing, so that combining
+        // marks take no room from later characters. A character with no code becomes '?'.
+        const std::u16string composed = composePinyin(trimmed, size);
+        forEachCodePoint(composed, [&](char32_t cp) {
             if (field.size() >= size)
                 return;
             const Bytes code = cp936::encodeCodePoint(cp);
